The runtime benchmarks time wallpapers in just one of the three wallpaper modes, the tiled one. Stretching is the mode that WallpaperOptions and Frame3D use by default, yet it has no measurement, and neither has the mode that copies the bitmap once over a filled background. A slowdown in either would go unnoticed. Please time both modes over the same 400 by 300 face, each against the cheapest equivalent drawing, and print their ratios with the rest. Stretching should be timed for a bitmap smaller than the face and for one larger. The existing benchmarks and ratios keep their names and meaning.

The wallpaper benchmark today is ReplicateWallpaper. It builds a square tile from the benchmark argument, sets options.mode to rt::kWallpaperReplicate and is registered with sides 16 and 64. The mode is fixed inside the function, so no argument or command-line filter reaches the other two values of the enum. In main, both wallpaper rows of the ratios array concern that same function, so the printed summary also covers tiling only.

That leaves out the mode that matters most by default. WallpaperOptions starts with kWallpaperStretch, Frame3D does the same in its wallpaper member, and drawWallpaper treats any mode value other than 1 and 2 as a stretch. Code that does not choose a mode therefore gets the stretched path. The single-copy mode is a separate case again, because it fills the face with a background brush before it copies the bitmap.

Each mode needs a floor that does equivalent work, because a ratio only says something about the helper when both sides draw the same picture. BlitFaceFloor is right for tiling, since a tiled face is at best one full-size copy. It is wrong for a stretch, which has to pick a source pixel for every destination pixel. Dividing a stretch by a plain blit would mostly report how much slower Dc::stretchBlt is than Dc::bitBlt, and that is a property of the platform layer, not of drawWallpaper.

So the stretched wallpaper is set against one direct stretchBlt of a bitmap of the same size over the same face. The stretch mode has to match as well. A Dc starts in BLACKONWHITE, which combines dropped rows and columns, whereas the wallpaper is documented to stretch with COLORONCOLOR, which simply drops them. The floor therefore calls setStretchBltMode with plat::COLORONCOLOR once before its loop. Without that call the shrinking case would compare two different algorithms, and the helper could look faster than its own floor.

One bitmap size is not enough for stretching, because enlarging and shrinking load memory differently. With side 64, the source holds 4096 pixels and each is repeated to fill the 120000 pixels of the face. With side 800, the source holds 640000 pixels: every second column is used and roughly three of every eight rows, so the reads are spread over a much larger buffer. Both sizes go to the floor and to the wallpaper, and each ratio pairs runs with the same side.

The single copy gets a floor of one fillRect over the face followed by one bitBlt of the bitmap into the top-left corner. For side 64 that is 120000 filled pixels plus 4096 copied ones, which is the drawing that drawWallpaper documents for this mode. Comparing it with FillFaceFloor alone would charge the helper for a blit it is required to do. The floor's brush is a default-constructed plat::Brush, the stock white one, which matches the default background in WallpaperOptions. I use only the small side here, because a bitmap larger than the face would hide the background completely and the case would mostly repeat the full-face blit.

On the wallpaper side, the three modes differ only in the value given to options.mode. I turn the present body into a shared function, layWallpaper, that takes the mode as a parameter, and let three short benchmarks call it. An alternative is a second benchmark argument for the mode, but that would turn ReplicateWallpaper/16 into a name with another number in it. Anyone who filters on the present names, or compares results over time, would lose them. Separate functions keep ReplicateWallpaper/16 and ReplicateWallpaper/64 exactly as they are and give the new runs readable names.

The rectangles need care, since the two sides express the face differently. drawWallpaper takes an inclusive rectangle, so {0, 0, kW - 1, kH - 1} means 400 columns and 300 rows, while fillRect excludes the right and bottom edges and stretchBlt takes a width and a height. The floors therefore pass kW and kH directly. Both sides then cover 120000 pixels, and SetItemsProcessed can report kW * kH for the new benchmarks just as for the old ones. In the single-copy case the count stands for the pixels of the face, not for the slightly larger number of writes.

Setup belongs outside the timed loop in the floors: creating the memory context, selecting the bitmap and setting the stretch mode happen once. The helper presumably prepares its own context on every call, and that overhead is what the ratio is meant to expose. BlitFaceFloor already treats its memory context this way, so the new floors read the same as the existing one.

The names in main must match the registered runs exactly, because printRatios silently skips a row when either benchmark is missing from its map. A mistyped side would make a ratio vanish without an error. I therefore keep the two sides as constants, kSmallSide and kLargeSide, use them in the registrations and build the name suffixes from them with std::to_string. This follows what main already does for the frame names with rt::kBorderSingle and rt::kBorderRounded.

For a full run, the output changes as follows. The ratios array holds five rows now: two for frames, two for tiling and one for twips. It grows to eight, with an enlarging stretch, a shrinking stretch and a single copy placed after the tiling rows. A filter such as StretchWallpaper matches no benchmark at present and will select two runs afterwards, though their ratios still need StretchFaceFloor to be included in the filter. The opening comment also has to change, since it names a solid fill and a single blit as the only floors.

To check this, I would do a full run and confirm that eight RATIO lines appear, since a missing line means a name mismatch. The five existing metric names should be among them unchanged. I would not assert particular values, because they depend on the machine and on how drawWallpaper prepares its contexts. A ratio well above 1 for a stretch would deserve a look, however, as it would suggest that the floor and the helper are not doing the same work.

@@ -1,7 +1,8 @@
 /*
- * Times runtime drawing helpers against the cheapest work that covers the same face: a solid fill
- * or a single blit over a 400 by 300 surface. Every drawing benchmark reports kW * kH items per
- * iteration, so items per second mean pixels per second on both sides of a pair. The twips pair
+ * Times runtime drawing helpers against the cheapest work that covers the same face: a solid fill,
+ * a single blit, a single stretch, or a fill with one small blit on top, over a 400 by 300 surface.
+ * Every drawing benchmark reports kW * kH items per iteration, so items per second mean pixels of
+ * the face per second on both sides of a pair. The twips pair
  * instead compares one conversion with a device context against the same conversion with none.
  * main turns each pair's throughputs into RATIO lines through runWithRatios, timed in CPU time by
  * default.
@@ -21,6 +22,10 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+// Sides of the square bitmaps for the stretched and the copied wallpaper: the small one is enlarged
+// to the face, the large one is shrunk in both directions.
+constexpr int kSmallSide = 64;
+constexpr int kLargeSide = 800;
 
 // Floor: every pixel of the face written once.
 void FillFaceFloor(benchmark::State& state)
@@ -74,21 +79,78 @@
 }
 BENCHMARK(BlitFaceFloor);
 
-void ReplicateWallpaper(benchmark::State& state)
-{
-    plat::Surface s(kW, kH);
-    plat::Dc dc(s);
-    // A square tile whose side is the argument: 16 or 64 pixels.
+// Times one wallpaper mode over the whole face. The bitmap is a square whose side in pixels is the
+// benchmark argument.
+void layWallpaper(benchmark::State& state, rt::WallpaperMode mode)
+{
+    plat::Surface s(kW, kH);
+    plat::Dc dc(s);
     plat::Bitmap tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     rt::WallpaperOptions options;
-    options.mode = rt::kWallpaperReplicate;
+    options.mode = mode;
     for (auto _ : state) {
         rt::drawWallpaper(dc, {0, 0, kW - 1, kH - 1}, tile, options);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void ReplicateWallpaper(benchmark::State& state)
+{
+    layWallpaper(state, rt::kWallpaperReplicate);
+}
 BENCHMARK(ReplicateWallpaper)->Arg(16)->Arg(64);
+
+// Floor: one stretch of a bitmap of the same size over the face, in the stretch mode the wallpaper
+// uses.
+void StretchFaceFloor(benchmark::State& state)
+{
+    plat::Surface s(kW, kH);
+    plat::Dc dc(s);
+    const int side = static_cast<int>(state.range(0));
+    plat::Bitmap bitmap(side, side);
+    plat::Dc mem = plat::Dc::createCompatible(&dc);
+    mem.selectObject(bitmap);
+    dc.setStretchBltMode(plat::COLORONCOLOR);
+    for (auto _ : state) {
+        dc.stretchBlt(0, 0, kW, kH, mem, 0, 0, side, side, plat::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(StretchFaceFloor)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void StretchWallpaper(benchmark::State& state)
+{
+    layWallpaper(state, rt::kWallpaperStretch);
+}
+BENCHMARK(StretchWallpaper)->Arg(kSmallSide)->Arg(kLargeSide);
+
+// Floor: the face filled once, then one blit of the bitmap into its top-left corner.
+void CopyFaceFloor(benchmark::State& state)
+{
+    plat::Surface s(kW, kH);
+    plat::Dc dc(s);
+    const int side = static_cast<int>(state.range(0));
+    plat::Bitmap bitmap(side, side);
+    plat::Dc mem = plat::Dc::createCompatible(&dc);
+    mem.selectObject(bitmap);
+    // The stock white brush, which is also the wallpaper's default background.
+    const plat::Brush background{};
+    for (auto _ : state) {
+        dc.fillRect({0, 0, kW, kH}, background);
+        dc.bitBlt(0, 0, side, side, mem, 0, 0, plat::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(CopyFaceFloor)->Arg(kSmallSide);
+
+void CopyWallpaper(benchmark::State& state)
+{
+    layWallpaper(state, rt::kWallpaperBitBlt);
+}
+BENCHMARK(CopyWallpaper)->Arg(kSmallSide);
 
 void TwipsWithContext(benchmark::State& state)
 {
@@ -119,11 +181,17 @@
     // The library names an Arg run "<function>/<argument>", so the names are built from the same
     // constants that were registered.
     const std::string rounded = "DrawFrame3DFace/" + std::to_string(rt::kBorderRounded);
+    // A stretched or copied wallpaper and its floor take the same bitmap side as their argument.
+    const std::string smallArg = "/" + std::to_string(kSmallSide);
+    const std::string largeArg = "/" + std::to_string(kLargeSide);
     const bench::Ratio ratios[] = {
         {"frame3d_single_vs_fill", single, "FillFaceFloor"},
         {"frame3d_rounded_vs_fill", rounded, "FillFaceFloor"},
         {"wallpaper16_vs_blit", "ReplicateWallpaper/16", "BlitFaceFloor"},
         {"wallpaper64_vs_blit", "ReplicateWallpaper/64", "BlitFaceFloor"},
+        {"wallpaper_enlarged_vs_stretch", "StretchWallpaper" + smallArg, "StretchFaceFloor" + smallArg},
+        {"wallpaper_shrunk_vs_stretch", "StretchWallpaper" + largeArg, "StretchFaceFloor" + largeArg},
+        {"wallpaper_copied_vs_fill_and_blit", "CopyWallpaper" + smallArg, "CopyFaceFloor" + smallArg},
         {"twips_with_context_vs_display", "TwipsWithContext", "TwipsOfTheDisplay"},
     };
     // The count of printed ratios is ignored here, so a filtered run still exits 0.
